WriteRecords can save the wrong number of rounds in the best-rounds table. If a player finishes two rounds whose time, packets, bullets, date, cleared flag and score all agree, only one reaches the saved table, although the records passed in list both. Conversely, a round without a score whose unused score number is not 0 is saved again each time the same records are written. The saved table should list such equal rounds as often as the fuller of the two tables does, and writing unchanged records again should add nothing, so that the table stays truthful.

WriteRecords merges the caller's records into whatever the store holds at that moment, and MergedTop does this for the table of best rounds. It has to answer one question for each round the caller passes: is this a round the store already has, or a new one? Today it answers by looking for any round in the growing list `top` whose fields all match, and it appends the round only when there is no match.

That question is asked of the wrong list. `top` starts as the stored rounds, but each appended round joins it, so later rounds of `more` are also compared with earlier rounds of `more`. Two equal rounds in the caller's own table are therefore taken for one. Even when both copies compare only against a stored round, one stored round can answer for any number of incoming ones, because nothing records that it has already been matched.

Take an empty store and a caller whose table holds two rounds of 12.5 seconds, 3 packets, 20 bullets, dated "2026-01-01 10:00", not cleared and without a score. Under the present lines the first is appended, the second finds the first, and the saved table has one round. If the store already holds one such round, both incoming rounds match it and the result is again one. In both cases the caller lists two, and two is the right answer.

Such rounds are not far-fetched. The date has only minute precision, and a script that ends a short round at a fixed time can produce the same figures twice within a minute. The round count is merged separately, as the larger of the two counts, so it can say 2 while the table shows 1. The table is also what scripts read through Game.GetRecords, so the loss would be visible to a player.

The opposite error sits in the same comparison. It requires `kept.score == result.score` even when neither round has a score. TopValue writes the score only when `hasScore` is set, so a leftover number in `score` never reaches the store and presumably reads back as the default 0. A round held in memory with `hasScore` false and `score` 7.0 then fails to match its own stored form, since 7.0 is not 0.0. Writing the same records a second time yields two rounds, and a third write yields three.

Simply dropping the duplicate check is not an option. The caller's records usually include rounds it read from the store earlier, so appending everything would double the table on each write. Fields alone cannot tell a shared round from a repeated one, but the number of occurrences can. If the store has an equal round once and the caller has it twice, one of the caller's is the stored one and the other is new.

So I pair rounds one to one. MergedTop notes how many entries came from the store and keeps a flag for each. An incoming round takes the first unpaired stored round equal to it and marks that one as used; when there is none, it is appended. Appended rounds lie beyond `storedCount` and are never candidates. The outcome for any group of equal rounds is the larger of the two counts, which suits the way WriteRecords takes the larger value for its other numbers.

With these lines, the empty store gives two rounds in the first example, because there is nothing to pair with. The store that holds one also ends with two, since the first incoming round is paired and the second is appended. Writing the same records again finds two stored rounds for two incoming ones and adds none. If the store has two and the caller only one, both stored rounds stay. For the leftover score of 7.0, the second write pairs the round with its stored form and the table keeps one entry.

The equality test moves into a small function, SameRound, because its score rule needs an explanation of its own. It compares the other fields exactly as before and looks at `score` only when both rounds have one. I could instead clear `score` when a round enters the table, but that would change the records a caller holds in memory, and it would not help a caller who builds the table by hand. A comment beside the score in TopValue points to the rule, so that the two stay in step.

One ambiguity remains by nature. If two copies of the game each play one round with identical fields, and this copy writes without having read the other's, the counts are one and one and the result is one. Nothing in TopResult says which copy played a round, and adding such a mark would alter the saved format. CommitRounds is documented as the way to write rounds that are not yet stored, and the record book uses it, so that case belongs there rather than in WriteRecords.

The rest of the merge can stay. The stable sort with RanksBefore still runs over stored rounds first and appended rounds after them, so exact ties keep that order, and the trim to `kTopSize` still bounds the table when the extra rounds make it longer. Pairing costs a nested scan, which is negligible for tables of at most ten rounds. The comment in WriteRecords that speaks of duplicates being removed would no longer be accurate, so it needs new wording, as does the summary at the top.

A test should write records whose table holds the same round twice into an empty store and expect two in the saved table, then write them again and still expect two. A second case should start with one such round stored and the caller holding two. A third should write a round with `hasScore` false and `score` 7.0 twice and expect a single entry. It is also worth keeping a case where two rounds differ only in a real score, with both expected to survive.

@@ -4,7 +4,9 @@
  * of the wrong type is reported and treated as absent, and counts are clamped to int. WithRound
  * and TopPlace update the records and the ranked top table in memory, ordered by RanksBefore.
  * CommitRounds and WriteRecords do their work inside SaveStore::Commit and merge into the stored
- * map as it is then, so values another copy wrote in the meantime are kept.
+ * map as it is then, so values another copy wrote in the meantime are kept. WriteRecords is given
+ * rounds that may be stored already: it pairs them one to one with the stored ones, so a round is
+ * not doubled by writing it again, and two rounds that happen to be equal both stay.
  */
 #include "game/records/records.h"
 
@@ -177,6 +179,7 @@
         round.entries.push_back(
             {std::string("maxBullets"), static_cast<double>(top[i].maxBullets)});
         round.entries.push_back({std::string("packets"), static_cast<double>(top[i].packets)});
+        // A number left in `score` without hasScore is not written; SameRound allows for that.
         if (top[i].hasScore) {
             round.entries.push_back({std::string("score"), top[i].score});
         }
@@ -185,6 +188,17 @@
         table.entries.push_back({static_cast<double>(i + 1), std::move(round)});
     }
     return table;
+}
+
+// True when nothing that is stored of the two rounds tells them apart. The score counts only when
+// the rounds have one: without it the number is not stored, so a round in memory may hold another
+// one than the same round read back.
+bool SameRound(const TopResult& a, const TopResult& b) {
+    if (a.time != b.time || a.packets != b.packets || a.maxBullets != b.maxBullets ||
+        a.date != b.date || a.cleared != b.cleared || a.hasScore != b.hasScore) {
+        return false;
+    }
+    return !a.hasScore || a.score == b.score;
 }
 
 // Counts are written as doubles, the store's number type, which matches how they are read back.
@@ -203,17 +217,23 @@
     values[kTopKey] = TopValue(records.top);
 }
 
+// The stored rounds `top` together with those of `more` that are not among them. Equal rounds come
+// out as often as the table that has more of them holds them: one stored and two in `more` make
+// two, and merging the same table again adds nothing.
 std::vector<TopResult> MergedTop(std::vector<TopResult> top, const std::vector<TopResult>& more) {
+    // Only the stored rounds are candidates for a pair. The rounds appended below lie behind them
+    // and are never compared, so equal rounds within `more` do not swallow each other.
+    const std::size_t storedCount = top.size();
+    std::vector<bool> paired(storedCount, false);
     for (const TopResult& result : more) {
-        // A round counts as already present only when every field matches, so merging the same
-        // round twice does not double it.
-        const bool there = std::any_of(top.begin(), top.end(), [&](const TopResult& kept) {
-            return kept.time == result.time && kept.packets == result.packets &&
-                   kept.maxBullets == result.maxBullets && kept.date == result.date &&
-                   kept.cleared == result.cleared && kept.hasScore == result.hasScore &&
-                   kept.score == result.score;
-        });
-        if (!there) {
+        // The first equal stored round that no earlier round of `more` has taken.
+        std::size_t i = 0;
+        while (i < storedCount && (paired[i] || !SameRound(top[i], result))) {
+            ++i;
+        }
+        if (i < storedCount) {
+            paired[i] = true;
+        } else {
             top.push_back(result);
         }
     }
@@ -361,8 +381,9 @@
             next.rounds = std::max(kept.rounds, records.rounds);
             next.cleared = std::max(kept.cleared, records.cleared);
             next.scored = kept.scored || records.scored;
-            // The top tables are combined, with duplicates removed and the result trimmed, rather
-            // than one replacing the other.
+            // The top tables are combined rather than one replacing the other: a given round that
+            // is stored already is not added again, equal rounds stay as often as the fuller
+            // table has them, and the result is trimmed.
             next.top = MergedTop(kept.top, records.top);
             StoreRecords(stored, next);
         },
